The write-job tests cover a source file that another program holds open, but only when it stays locked until the job has ended and the entry is left out. The useful outcome has no case: the other program lets the file go while the caller is being asked, the caller answers "try again", and the archive comes out whole. Please cover that, including that the job reports plain success. The locked-source check also compares only entry names, so a damaged neighbour of the skipped entry would pass. Its archive's file contents should be checked too.

The existing locked-source case creates `a.txt`, `b.txt` and `c.txt`, opens `b.txt` with a share mode of 0, and keeps that handle until `WriteNew` has returned. Only then does it call `CloseHandle(lock)`. The file is therefore unavailable for the whole job, and whatever the caller answers, the engine can never open it. The expected word is `srnd::Result::SourcesSkipped`, and the expected names are `a.txt` and `c.txt`.

That test expects two error events for a single locked file. The first answer is therefore probably "try again" and the second "skip", because one error would be enough if the entry were skipped at once. So the test already shows that the engine makes a second attempt. What it cannot show is a second attempt that succeeds, since the lock outlives the job.

A successful retry is the reason to offer the answer at all. A user closes the program that holds the file, asks the engine to try again, and expects a complete archive. Several things could go wrong on that path without the present test noticing: the job could still answer `SourcesSkipped`, the entry could be missing from the directory, or its data could be incomplete. I want one case that follows the path from the error event to the extracted bytes.

The release has to happen at a well-defined moment. A second thread that closes the handle after a delay would make the test depend on timing: too early and no error is raised, too late and further errors arrive. The error callback is the natural place, because when it runs the first attempt has already failed, and the engine is presumably waiting for the answer before it tries again. The new script releases the lock when it sees `srnd::kEventError` and answers 1, which it also answers to every other event routed to it.

With that script, the values for the new case follow directly. `b.txt` is entry 1, the same index the existing case relies on for a folder with these three names. The first attempt raises an error with `Base::Result::SharingViolation`, the callback closes the handle, and the next attempt can open the file. I expect one error event instead of two, a result of 1 instead of `SourcesSkipped`, and a listing of `a.txt`, `b.txt` and `c.txt`.

The lock now has to be closed from inside a callback, and it must also be closed if an assertion ends the test early. A bare `HANDLE` handles neither case well: the present test leaks it if an assertion returns between opening and closing, and two explicit closes would need a flag to avoid closing twice. A small class, `HeldFile`, opens the file without sharing in its constructor. Its `Release` closes the handle once and then sets it to `INVALID_HANDLE_VALUE`, and its destructor calls `Release`.

`Release` must be safe to call more than once. If the engine raised a second error unexpectedly, the callback would call it again, and the destructor always calls it at the end of the scope. Because the handle is set to `INVALID_HANDLE_VALUE` after closing, later calls do nothing. Copying is deleted, since two objects owning one handle would break that guarantee. `IsHeld` lets the tests assert that the lock was really taken; without that assertion a failed open would look like an engine that raises no error.

Both cases need the same three source files, so the creation loop moves out of the locked test into a fixture function, `MakeSourceFiles`. The text it writes becomes the constant `kSourceText`. At present the text is a literal with a hand-counted length of 25 next to it. The constant supplies its own size, and the extraction check needs the same text to compare against. The function also expects `WriteFile` to succeed, which the loop ignores today.

`MakeSourceFiles` uses `ASSERT_NE` on the file handle, and a fatal assertion in a helper returns only from that helper. If the tests simply called it, they would go on with an incomplete folder and fail later with confusing messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The locked case keeps its `locked` folder, and the new one uses a folder named `retried`, so neither test depends on files the other has left.

The other weakness is how the result is examined. The locked case ends with a comparison of names from `ListThroughEngine`. Suppose the entry for `c.txt` is listed but its stored data is cut to 10 bytes: the names are still `a.txt` and `c.txt`, so this check passes. A directory listing does not show whether the data after a skipped entry was written correctly, and that is exactly where a mistake in the skip handling would do harm.

I put the check into one helper, `ExpectArchiveHolds`, which first compares the listing with the expected names and then extracts the archive and compares each file with `kSourceText`. In the example with the truncated `c.txt`, either `ExtractThroughEngine` answers a failure or the text comparison fails, so the fault is caught in both situations. The name comparison stays as strict as before, because it still compares the whole list and its order. A retried `b.txt` that is present but empty is caught the same way.

`ExpectSameTree` is a tempting alternative because it already compares extracted files with a source tree. It does not suit the locked case, though: the tree still contains `b.txt`, which is correctly absent from that archive, so the comparison would fail on a correct result. Passing the expected names explicitly works for both cases. Extraction goes to the archive's path with `-extracted` appended, which gives each archive its own folder.

The order of the checks matters slightly. Extraction attaches the same event log to another work space, so its events may be mixed with those of the write job. Both tests therefore collect their error events before they call `ExpectArchiveHolds`. The event script is still installed while the archive is extracted, but in the new case it simply answers 1, and by then the lock has been released in both tests.

I leave the item end events of the retried entry out of the new case. The locked case pins the end event of a skipped entry, which carries the sharing word, but whether a retried entry gets one end event or one per attempt still has to be checked. The job's word, the single error event, the names and the bytes describe what a caller needs from a retry. The comment at the top should also say that the locked source is now checked both skipped and tried again.

@@ -4,7 +4,8 @@
 // (delete, rename, comment, add, re-encrypt). The host check that follows
 // tests every archive with unzip, 7z and zipfile and compares the contents
 // and the carried-over packed bytes. The cases that need no host tool (a
-// locked source, a stop, a refused write open) are checked here.
+// locked source skipped or tried again, a stop, a refused write open) are
+// checked here.
 
 #include "common/FileListDevice.h"
 #include "engine/Compressor.h"
@@ -40,6 +41,32 @@
 using srnd::Testing::SourceTree;
 
 const std::wstring kTree = std::wstring(MEKTO_BINARY_DIR) + L"\\write-jobs\\";
+// What every file MakeSourceFiles writes holds.
+const std::string kSourceText = "some text for the archive";
+
+// A file held open without sharing, as another program would hold it, until
+// Release or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class WriteJobs : public ::testing::Test {
 protected:
@@ -149,6 +176,31 @@
                 EXPECT_TRUE(ReadFile(path) == ReadFile(root + item.name));
             }
         }
+    }
+
+    // Makes the folder with a.txt, b.txt and c.txt, each holding kSourceText.
+    static void MakeSourceFiles(const std::wstring& folder)
+    {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
+            HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file, kSourceText.data(), static_cast<DWORD>(kSourceText.size()), &written, nullptr));
+            CloseHandle(file);
+        }
+    }
+
+    // The archive lists exactly these names, and each extracts to kSourceText.
+    void ExpectArchiveHolds(const std::wstring& path, const std::vector<std::wstring>& names)
+    {
+        EXPECT_EQ(ListThroughEngine(path), names);
+        Common::FileListDevice archive;
+        archive.AddName(Base::PathString(path.c_str()));
+        const std::wstring folder = path + L"-extracted";
+        ASSERT_EQ(ExtractThroughEngine(archive, folder), 1u);
+        for (const std::wstring& name : names)
+            EXPECT_EQ(ReadFile(folder + L"\\" + name), kSourceText) << std::string(name.begin(), name.end());
     }
 
     // Opens the archive, lets the change run on it, saves the result.
@@ -611,16 +663,9 @@
 TEST_F(WriteJobs, LockedSourceIsReportedAndSkipped)
 {
     const std::wstring folder = kTree + L"locked\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
-        HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, "some text for the archive", 25, &written, nullptr);
-        CloseHandle(file);
-    }
-    HANDLE lock = CreateFileW((folder + L"b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(MakeSourceFiles(folder));
+    HeldFile lock(folder + L"b.txt");
+    ASSERT_TRUE(lock.IsHeld());
     int asked = 0;
     log_.answer = [&](std::uint32_t code, void*) -> ResultWord {
         if (code != srnd::kEventError)
@@ -636,7 +681,7 @@
     Common::FileListDevice output;
     const std::wstring path = kTree + L"locked.zip";
     EXPECT_EQ(WriteNew(space, tree, path, Settings(L"Deflate", 5, 0), options, output), srnd::Result::SourcesSkipped);
-    CloseHandle(lock);
+    lock.Release();
 
     const auto errors = EventsOf(srnd::kEventError);
     ASSERT_EQ(errors.size(), 2u);
@@ -647,7 +692,37 @@
     for (const auto& event : EventsOf(srnd::kEventItemEnd))
         reported |= event.words[0] == 1 && event.words[2] == Base::Result::SharingViolation;
     EXPECT_TRUE(reported);
-    EXPECT_EQ(ListThroughEngine(path), (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
+    ExpectArchiveHolds(path, {L"a.txt", L"c.txt"});
+}
+
+// The other program lets the source go while the caller is asked about it:
+// the answer "try again" finds it free, the archive is written whole and the
+// job answers plain success.
+TEST_F(WriteJobs, LockedSourceIsWrittenWhenTryingAgainSucceeds)
+{
+    const std::wstring folder = kTree + L"retried\\";
+    ASSERT_NO_FATAL_FAILURE(MakeSourceFiles(folder));
+    HeldFile lock(folder + L"b.txt");
+    ASSERT_TRUE(lock.IsHeld());
+    log_.answer = [&](std::uint32_t code, void*) -> ResultWord {
+        if (code == srnd::kEventError)
+            lock.Release();
+        return 1;
+    };
+
+    SourceTree tree(folder);
+    srnd::WorkSpace space(&engine_);
+    ArchiveOptions options;
+    options.formatName = L"zip";
+    Common::FileListDevice output;
+    const std::wstring path = kTree + L"retried.zip";
+    EXPECT_EQ(WriteNew(space, tree, path, Settings(L"Deflate", 5, 0), options, output), 1u);
+
+    const auto errors = EventsOf(srnd::kEventError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].words[0], 1u);                          // entry b.txt
+    EXPECT_EQ(errors[0].words[2], Base::Result::SharingViolation);
+    ExpectArchiveHolds(path, {L"a.txt", L"b.txt", L"c.txt"});
 }
 
 // A stop while the second entry is written: the job answers 0xF00 and the
